The tree walk tests look at entering and leaving views in separate lists, so they do not show how the two kinds of calls interleave. The result of `walk_views` for a stopped walk, and whether views still open at that moment get their second call, is not checked directly either. `collect_views` is tried only with a `wanted` that accepts every view, so its independence from `enter` is unproven. Please extend the view tree tests to pin down these behaviours, along with walks that begin below the root, so that a regression in the shared walk is caught here.

The post-order check compares one list, "a1 a2 a b1 b root", with the views that `for_each_view_after` visits. That proves the order among the second calls, but says nothing about when they happen relative to the first calls. A walk that entered the whole tree and then made all second calls in a separate pass would produce the same list. Code that sets something up on entry and undoes it on leaving would break under such a walk, so the interleaving deserves a check of its own.

Stopping has a similar gap. `find_view` stops the walk through `ViewWalk::kStop`, but it ignores the result of `walk_views` and passes an `after` that does nothing. If a stopped walk wrongly returned true, or still called `after` for the parents on its way out, `find_view` would return the same view. Only a direct call to `walk_views` with a recording `after` can expose either mistake.

I want one string that holds the calls in the order they occur, so I add a small helper, `walk_log`, beside `names`. It writes "<a" when `before` receives a and "a>" when `after` does, and it ends with "done" or "stopped" according to the returned bool. One chosen view gets a chosen answer, and the others get `ViewWalk::kDescend`. With no view chosen, the pointer stays NULL, matches nothing, and the walk covers the whole tree.

I could repeat two vectors and two lambdas in each case and compare the vectors with `names`. That costs several lines per case and still loses the relative order of the two kinds of calls. Asserting on the returned bool separately would also work, but including it in the string keeps each case to one expectation, and a failure message then shows the whole course of the walk. The callables inside the helper are named variables because `walk_views` takes them by non-const reference.

For the full tree the log is "<root <a <a1 a1> <a2 a2> a> <b <b1 b1> b> root> done". A walk with a separate second pass would give "<root <a <a1 <a2 <b <b1" before the first leaving call. The present list comparison accepts both walks, while the new expectation accepts only the first. The same helper with `ViewWalk::kSkipChildren` at a gives "<root <a <b <b1 b1> b> root> done", which shows that a is entered but gets no second call, and that the walk still counts as finished.

For stopping I choose views at different depths. At a2 the log must be "<root <a <a1 a1> <a2 stopped": a1 was finished and keeps its second call, while a2, a and root get none, and b is not entered. If a parent's second call leaked out, "a>" would appear before "stopped". Stopping at root is the smallest case, and stopping at b1 shows that the finished subtree under a is unaffected. Skipping at root gives "<root done", which separates skipping from stopping where both visit the same single view.

The `collect_views` expectation "a b" uses a `wanted` that always holds, so it would also pass if the function entered only views that are wanted. The new case rejects a but enters it, and accepts b but does not enter it. The correct result is "a1 a2 b", whereas an implementation that tied the two answers together would return just "b". This needs no new helper, since `names` already formats the collected views.

Walks that begin at a or a1 complete the picture. Starting at a must give "<a <a1 a1> <a2 a2> a> done", which shows that neither the sibling b nor the parent is visited, and starting at a1 covers a view without children. The existing expectations all stay, and the new cases only read the tree, so the order in which they run within a test does not matter. They need neither a window nor another header.

@@ -40,6 +40,21 @@
 	~Tree() { delete root; }
 };
 
+// Every call of a walk in its order: "<a" when `before` gets a, "a>" when
+// `after` does; then "done", or "stopped" if walk_views() returned false.
+// `before` answers `step` for the view `at` and kDescend for the others.
+std::string walk_log(BView* root, BView* at = NULL, ViewWalk step = ViewWalk::kDescend)
+{
+	std::string out;
+	auto before = [&](BView* view) {
+		out += std::string("<") + view->Name() + " ";
+		return view == at ? step : ViewWalk::kDescend;
+	};
+	auto after = [&](BView* view) { out += std::string(view->Name()) + "> "; };
+	bool finished = BPrivate::walk_views(root, before, after);
+	return out + (finished ? "done" : "stopped");
+}
+
 std::string names(const std::vector<BView*>& views)
 {
 	std::string out;
@@ -68,6 +83,12 @@
 	std::vector<BView*> post;
 	BPrivate::for_each_view_after(tree.root, [&](BView* view) { post.push_back(view); });
 	EXPECT_EQ("a1 a2 a b1 b root", names(post));
+
+	// Both calls in one sequence: a view is left before its next sibling
+	// is entered.
+	EXPECT_EQ("<root <a <a1 a1> <a2 a2> a> <b <b1 b1> b> root> done", walk_log(tree.root));
+	EXPECT_EQ("<root <a <b <b1 b1> b> root> done",
+		walk_log(tree.root, tree.a, ViewWalk::kSkipChildren));
 }
 
 TEST(ViewTree, StopsAtTheFirstMatchAndCollectsBelowTheRoot)
@@ -88,6 +109,12 @@
 	EXPECT_EQ("a b",
 		names(BPrivate::collect_views(tree.root, [](BView*) { return true; },
 			[](BView*) { return false; })));
+	// The two answers are independent: a is entered though not wanted, b is
+	// wanted though not entered.
+	EXPECT_EQ("a1 a2 b",
+		names(BPrivate::collect_views(tree.root,
+			[&](BView* view) { return view != tree.a; },
+			[&](BView* view) { return view != tree.b; })));
 }
 
 TEST(ViewTree, VisitsChildrenAddedDuringTheWalk)
@@ -100,6 +127,24 @@
 			tree.b->AddChild(new BView(BRect(0, 0, 1, 1), "b2", B_FOLLOW_NONE, 0));
 	});
 	EXPECT_EQ("root a a1 a2 b b1 b2", names(seen));
+}
+
+// A stop ends the walk on every level: no other view is entered, and neither
+// the stopping view nor its parents get their `after`.
+TEST(ViewTree, AStopEndsTheWalkAtOnceAndASubtreeIsWalkedAlone)
+{
+	Tree tree;
+	EXPECT_EQ("<root stopped", walk_log(tree.root, tree.root, ViewWalk::kStop));
+	EXPECT_EQ("<root <a <a1 a1> <a2 stopped",
+		walk_log(tree.root, tree.a2, ViewWalk::kStop));
+	EXPECT_EQ("<root <a <a1 a1> <a2 a2> a> <b <b1 stopped",
+		walk_log(tree.root, tree.b1, ViewWalk::kStop));
+	// Skipping is not stopping, even at the root.
+	EXPECT_EQ("<root done", walk_log(tree.root, tree.root, ViewWalk::kSkipChildren));
+
+	// Neither the parent nor the siblings of the first view are visited.
+	EXPECT_EQ("<a <a1 a1> <a2 a2> a> done", walk_log(tree.a));
+	EXPECT_EQ("<a1 a1> done", walk_log(tree.a1));
 }
 
 TEST(WindowSurface, ResizeKeepsWhatOverlapsAndForgetsDamage)
